Each of the Recorder's seventeen output routines decides for itself whether its call may reach the sink: the muted test is written out in every one, and most also repeat the same lookup and null check. A routine that got its copy wrong would leak calls into the trace while the Recorder is muted, and nothing in the code would make that stand out. The rule should be stated once and hold for all seventeen, so that a reader can see which routines give an answer of their own. Answers, forwarded arguments and their order must stay as they are.

The routines in RecorderCalls are what the filter calls back into. Each one turns the two user words into a Recorder through Begin, gives its answer, and hands the call to the Recorder's sink_. Three conditions are involved: the words may lead to no Recorder, the Recorder may be muted, and otherwise the call goes on.

At present those conditions are spelled out in every routine. Fourteen of them have the same three-line body: call Begin, test r != nullptr && !r->Muted() in front of the sink call, and return 0. The other three, EmitBreak, OpenColumnList and DefineColumn, return early on a null Recorder, do some bookkeeping, and then test !r->Muted() on their own. That makes seventeen separate copies of the muted test.

No copy is wrong today, so this is a maintenance problem and not a wrong result. The risk lies in how a mistake would look. If one routine lost its !r->Muted(), the code would compile, the unmuted traces would be right, and only a muted run that happened to make that particular call would show the stray line. The repetition also hides the interesting part, because the three routines with real answers look much like the fourteen without.

I want two small static helpers inside RecorderCalls. Pass takes a Recorder that is known to exist, a pointer to a CallSink member function and the arguments, and makes the call unless the Recorder is muted. Forward takes the user words, finds the Recorder through Begin, uses Pass when there is one, and returns 0. The fourteen plain routines become a single return Forward(...) line, and the three answering routines keep their bodies and end in Pass.

The split into two helpers comes from those three routines. They need the Recorder before anything is forwarded, and they need it when it is muted too: EmitBreak must call r->Break(kind), OpenColumnList must call r->OpenColumns(), and DefineColumn must call r->ColumnAnswer() and store the result. A single helper that did the lookup and the muted test together would either skip that bookkeeping while muted or have to take the answer as another callable. With Pass on its own, the muted test exists once and the bookkeeping stays in plain sight.

The obvious smaller alternative is a function that returns the sink, or null when the call is stray or the Recorder is muted. It would suit the fourteen plain routines, but the answering ones would still need their own r->Muted() test, so the rule would live in more than one place again. A macro could generate all the bodies, but it would hide the parameter lists and give poor compile errors, and nothing else in these lines works that way.

I also considered deriving the routines themselves from the member function types, so that not even the signatures would be written out. I leave the signatures alone. The base class registers the routines by name and assigns each to its typed function pointer first, so that a signature that drifts from the filter's header fails to compile. Explicit functions with SDC_CALL and named parameters keep that check easy to read, and the parameter names still say what each call carries.

Passing &CallSink::EmitChar and its siblings keeps virtual dispatch, because calling through a pointer to a virtual member function selects the override of the actual object. A TraceSink or any other sink therefore receives exactly the call it receives now. None of the CallSink methods is overloaded, so the template parameter Call deduces without a cast. The arguments have a separate pack, which matters for DefineColumn: its word is a uint32_t *, while the sink takes a const uint32_t *, and the conversion simply happens at the call inside Pass. All arguments are integers or pointers, so taking them by value costs nothing and changes nothing.

Take an unmuted Recorder and a call EmitChar(0x41, u1, u2) with its own words. Today Begin returns the Recorder, both conditions hold, the sink gets EmitChar(0x41) and the routine returns 0. With the helpers, Forward gets the same Recorder from Begin, Pass finds it not muted, the sink gets EmitChar(0x41), and Forward returns 0. If the words lead nowhere, Begin returns null in both forms, the sink is not touched and the result is again 0.

Now take a muted Recorder and a DefineColumn call whose ColumnAnswer() gives 2. Today *word becomes 2, the muted test fails, the sink gets nothing and the routine returns 0. Afterwards the store to *word still comes first, Pass returns without calling the sink, and the result is 0. Unmuted, the sink still finds 2 behind word, because the store precedes Pass. EmitBreak likewise computes answer with r->Break(kind) before forwarding, and returns that answer whether or not the call went on.

Begin stays the only way from the words to the Recorder, and every routine still calls it exactly once. That matters because the lookup it uses also counts the call, or counts it as stray, and a muted Recorder goes on counting what it receives. Forward must therefore not look at anything before Begin, and Pass must not look the Recorder up a second time. Both hold, since Forward hands its r straight to Pass.

These routines run once per character and per cell, so cost deserves a thought. Both helpers are tiny templates defined in the class, and each use passes a constant member pointer. An optimising compiler will probably inline them and end up with the same virtual call as before, whereas an unoptimised build pays for an extra call or two. I accept that. If a profile ever showed otherwise, the place to act would be these two functions.

Access needs no new arrangement. The routines already reach r->sink_ and the protected bookkeeping from inside RecorderCalls, and the helpers are members of the same struct, so they have the same rights. No declaration outside this code has to change. The comment above the struct should say how the work is divided, because someone adding bookkeeping to a routine needs to know that such a routine uses Begin and Pass, while a routine without any uses Forward alone.

For tests, the existing trace comparisons cover the unmuted path, and they should pass without being touched. What deserves pinning down is the muted path across all seventeen routines. A test can give Register its own registration functions, collect the routines and the user words, mute the Recorder, call each routine once and expect an empty Trace(), with Calls() up by seventeen. After unmuting, the same calls should produce their lines in order. A further check should confirm that a column defined while muted still advances the value stored in word.

@@ -32,25 +32,41 @@
 // ---- the output routines -------------------------------------------------------------
 
 // The routines themselves: plain functions of the filter's calling convention.
-// Each finds its Recorder from the user words, answers, and forwards.
+// Each finds its Recorder from the user words, answers, and forwards. Those
+// with bookkeeping or an answer of their own (EmitBreak, OpenColumnList,
+// DefineColumn) do so between Begin and Pass; the others are one Forward.
 struct RecorderCalls {
     static Recorder *Begin(SdcWord u1, SdcWord u2)
     {
         return static_cast<Recorder *>(Recorder::From(Recorder::kKind, u1, u2));
     }
 
+    // Passes a call on to the sink of r (not null) unless r is muted: the one
+    // place that decides it. call is the CallSink method of the same name.
+    template <class Call, class... Args>
+    static void Pass(Recorder *r, Call call, Args... args)
+    {
+        if (!r->Muted()) (r->sink_->*call)(args...);
+    }
+
+    // The whole of a routine that only forwards: it answers 0, also to a call
+    // whose user words lead to no Recorder.
+    template <class Call, class... Args>
+    static uint32_t Forward(SdcWord u1, SdcWord u2, Call call, Args... args)
+    {
+        Recorder *r = Begin(u1, u2);
+        if (r != nullptr) Pass(r, call, args...);
+        return 0;
+    }
+
     static uint32_t SDC_CALL EmitChar(uint32_t ch, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->EmitChar(ch);
-        return 0;
+        return Forward(u1, u2, &CallSink::EmitChar, ch);
     }
 
     static uint32_t SDC_CALL EmitSpecial(uint32_t code, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->EmitSpecial(code);
-        return 0;
+        return Forward(u1, u2, &CallSink::EmitSpecial, code);
     }
 
     static uint32_t SDC_CALL EmitBreak(uint32_t kind, uint32_t zero, SdcWord u1, SdcWord u2)
@@ -58,7 +74,7 @@
         Recorder *r = Begin(u1, u2);
         if (r == nullptr) return 0;
         const uint32_t answer = r->Break(kind);
-        if (!r->Muted()) r->sink_->EmitBreak(kind, zero);
+        Pass(r, &CallSink::EmitBreak, kind, zero);
         return answer;
     }
 
@@ -67,53 +83,41 @@
         Recorder *r = Begin(u1, u2);
         if (r == nullptr) return 0;
         r->OpenColumns();
-        if (!r->Muted()) r->sink_->OpenColumnList();
+        Pass(r, &CallSink::OpenColumnList);
         return 0;
     }
 
     static uint32_t SDC_CALL CloseColumnList(SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->CloseColumnList();
-        return 0;
+        return Forward(u1, u2, &CallSink::CloseColumnList);
     }
 
     static uint32_t SDC_CALL SetSectionKind(uint32_t a, uint32_t b, uint32_t c, SdcWord u1,
                                             SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SetSectionKind(a, b, c);
-        return 0;
+        return Forward(u1, u2, &CallSink::SetSectionKind, a, b, c);
     }
 
     static uint32_t SDC_CALL NameSection(const char *name, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->NameSection(name);
-        return 0;
+        return Forward(u1, u2, &CallSink::NameSection, name);
     }
 
     static uint32_t SDC_CALL SetSheetGeometry(const SheetGeometry *g, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SetSheetGeometry(g);
-        return 0;
+        return Forward(u1, u2, &CallSink::SetSheetGeometry, g);
     }
 
     static uint32_t SDC_CALL OpenTagged(uint32_t kind, uint32_t number,
                                         const uint32_t *numberWord, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->OpenTagged(kind, number, numberWord);
-        return 0;
+        return Forward(u1, u2, &CallSink::OpenTagged, kind, number, numberWord);
     }
 
     static uint32_t SDC_CALL CloseTagged(uint32_t kind, uint32_t number, SdcWord u1,
                                          SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->CloseTagged(kind, number);
-        return 0;
+        return Forward(u1, u2, &CallSink::CloseTagged, kind, number);
     }
 
     static uint32_t SDC_CALL DefineColumn(const uint16_t *name, uint32_t flags,
@@ -124,56 +128,44 @@
         if (r == nullptr) return 0;
         uint32_t answer = r->ColumnAnswer();
         if (word != nullptr) *word = answer;
-        if (!r->Muted()) r->sink_->DefineColumn(name, flags, length, word);
+        Pass(r, &CallSink::DefineColumn, name, flags, length, word);
         return 0;
     }
 
     static uint32_t SDC_CALL SetColumnAttr(uint32_t a, uint32_t word, uint32_t c, SdcWord u1,
                                            SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SetColumnAttr(a, word, c);
-        return 0;
+        return Forward(u1, u2, &CallSink::SetColumnAttr, a, word, c);
     }
 
     static uint32_t SDC_CALL SkipCells(int32_t count, uint32_t b, uint32_t c, uint32_t d,
                                        SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SkipCells(count, b, c, d);
-        return 0;
+        return Forward(u1, u2, &CallSink::SkipCells, count, b, c, d);
     }
 
     static uint32_t SDC_CALL OpenTextCell(uint32_t a, uint32_t b, uint32_t c, SdcWord u1,
                                           SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->OpenTextCell(a, b, c);
-        return 0;
+        return Forward(u1, u2, &CallSink::OpenTextCell, a, b, c);
     }
 
     static uint32_t SDC_CALL SetValueFormat(uint32_t kind, uint32_t zero, uint32_t format,
                                             SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SetValueFormat(kind, zero, format);
-        return 0;
+        return Forward(u1, u2, &CallSink::SetValueFormat, kind, zero, format);
     }
 
     static uint32_t SDC_CALL EmitValue(uint32_t kind, uint32_t zero, const uint8_t *bytes,
                                        SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->EmitValue(kind, zero, bytes);
-        return 0;
+        return Forward(u1, u2, &CallSink::EmitValue, kind, zero, bytes);
     }
 
     static uint32_t SDC_CALL SetParam(uint32_t id, uint32_t value, uint32_t c, uint32_t d,
                                       SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->Muted()) r->sink_->SetParam(id, value, c, d);
-        return 0;
+        return Forward(u1, u2, &CallSink::SetParam, id, value, c, d);
     }
 };
 
